The camera bounds tests cover less than the bounds promise. The helper for open sides opens only the right and the top, so a fault on the left or bottom goes unnoticed. The bounds rows run at the default zoom, although zoom decides how far the view reaches. They also check the view's centre but not its edges, which is where a player would see past the map. Please cover maps open to the west and south or all round, bounds on a zoomed-in view, the resulting edges, and bounds or zoom changing on a live camera.

CameraBounds has four independent flags: openLeft, openRight, openBottom and openTop. In the test, OpenRightAndTop sets openRight and openTop and nothing else, and the rows with open sides near the end of the table go through that helper. Half of the flags therefore have no row of this kind that depends on them. A slip such as reading openRight where openLeft is meant is easy to make in clamping code, and I want a row that fails when it happens.

The second gap is zoom. BoundsCase holds a name, a camera position, the bounds and the expected centre, and the test body adds a PixelPerfectCamera without touching it. Its pixelsPerUnit therefore stays at the default of 16 in each row, and the comment above the struct works out the reach for that value only: 10 x 5.625 units. The clamp depends directly on that reach, so code that assumed 10 x 5.625 would pass the whole table.

The third gap is in what gets compared. The test reads v.center.x and v.center.y, then the position of the camera object. Drawing does not use the centre, however: PixelX and PixelY in RenderView work from originX and originY. If the origin came from the unclamped camera position while center was clamped, these checks would pass and the screen would still show what lies beyond the map.

Left, Right, Top and Bottom are the right things to ask, because they derive from the origin and the target size. For a 320 x 180 target the expected edges are the expected centre plus or minus 160 and 90 pixels, each divided by the pixels per unit. I compute them from the row's own centre, so no row needs four more numbers. The present rows gain these checks as well.

For the missing sides I add OpenLeftAndBottom beside the existing helper, in the same style. A single helper taking four booleans would be shorter to define, but a row reading true, false, true, false is hard to check by eye. The two helpers also compose, because each takes a box by value and returns it. Applying both gives a map that is open all round, so no third helper is needed.

The basic west and south row puts the camera at (0.5, 0.5) on the 64 x 32 box. With all sides closed the centre would be (10, 5.625), since the view may not pass x = 0 or y = 0. With left and bottom open it has to stay at (0.5, 0.5). An implementation that ignores openLeft gives 10 for x; the present OpenRightAndTop rows have no reason to object, whereas the new row fails on both the centre and the left edge.

The opposite corner needs its own row, because opening two sides must not release the other two. At (63.5, 31.5) with only left and bottom open, the right side still stops the centre at 64 - 10 = 54, and the top stops it at 32 - 5.625 = 26.375. This mirrors closed_sides_still_hold, which checks the lower corner while the right and top are open.

The narrow map is the most interesting edge case. On an 8 x 4 box with left and bottom open, the view is wider than the box, but centring applies only to an axis closed at both ends. The closed right side puts the view's right edge at 8, so the centre is 8 - 10 = -2, and vertically it is 4 - 5.625 = -1.625. Both values lie outside the box, which looks wrong at first glance, so I explain it in a comment.

The same box open all round separates two rules that are easily confused. If centring were decided by size alone, the centre would be (4, 2). With no closed side there is nothing to hold the view, so a camera at (3, 3) has to give a centre of (3, 3). The present narrow row has one open side on each axis, so it does not cover an axis that is open at both ends.

For zoom I give BoundsCase a pixelsPerUnit field with a default of 16, placed last. The present rows then compile unchanged and keep their meaning, and only the zoomed rows carry the extra number. A separate test class for zoom would repeat the same setup and checks for one differing value. The test body assigns the field to the PixelPerfectCamera before it computes the view.

At 32 pixels per unit the same target reaches 5 x 2.8125 units from its middle. With the camera at (1.5, 1.5) on the closed 64 x 32 box, the centre becomes (5, 2.8125), where a clamp still using the reach at 16 would answer (10, 5.625). The far corner becomes (59, 29.1875). The 10 x 8 house changes behaviour too: the view is exactly 10 wide, so x stays at 205, while y is no longer centred at 4 and may follow the camera to 4.5.

The parameterised rows build a fresh engine each time and compute one view, so they say nothing about a camera whose settings change between two views. A separate test keeps one camera at (1.5, 1.5) and computes the view after each change: no bounds, closed bounds, a zoom to 32, then the left and bottom opened. The expected centres are (1.5, 1.5), (10, 5.625), (5, 2.8125) and (1.5, 1.5) again. It then closes the bounds and removes them, so a clamp left over from an earlier view would show.

That test takes no step at any point, which matches the comment in the parameterised test that clamping has to happen while the view is computed. It ends by checking that the camera object is still at (1.5, 1.5) after all these views. I compare Vec2 values exactly there. That is safe, because the reaches and box corners involved are all exact in binary floating point.

The expected centres also fall on whole target pixels: -1.625 * 16 is -26, for instance, and 29.1875 * 32 is 934. That matters for the edge checks, because the origin is an integer and a fractional pixel would make the edges depend on rounding. I still have to run the suite against the real ComputeView and ViewCenter, whose behaviour I take from their declarations and from the present expectations. The remaining work is in the comments: the reach at 32 belongs beside the reach at 16, and the opening comment should say that zoom affects where the bounds stop the view.

@@ -3,7 +3,8 @@
  * size, offsets, centre and pixels per unit. The tests build a camera object, call ComputeView
  * with a window size and compare the fields. Following a target happens during a step, whereas
  * zoom, hiding and bounds show up in the next ComputeView without one. The bounds move the view's
- * centre and leave the camera object where it is.
+ * centre and leave the camera object where it is. The zoom sets how far the view reaches, so it
+ * also sets where a closed side of the bounds stops it.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,14 @@
   EXPECT_FLOAT_EQ(h.engine().render().ComputeView(1280, 720).pixelsPerUnit, 18);
 }
 
-// A 320 x 180 target at 16 pixels a unit reaches 10 x 5.625 units from its middle.
+// A 320 x 180 target at 16 pixels a unit reaches 10 x 5.625 units from its middle. Zoomed in to 32
+// pixels a unit it reaches half as far, 5 x 2.8125 units.
 struct BoundsCase {
   const char* name;
   engine::Vec2 camera;
   engine::CameraBounds bounds;
   engine::Vec2 centre;
+  int pixelsPerUnit = 16;
 };
 
 class CameraBoundsView : public ::testing::TestWithParam<BoundsCase> {};
@@ -115,13 +118,21 @@
   testkit::Harness h;
   auto& camObj = h.engine().CreateObject("cam");
   auto& cam = camObj.AddComponent<engine::Camera>();
-  camObj.AddComponent<PixelPerfectCamera>();
+  camObj.AddComponent<PixelPerfectCamera>().pixelsPerUnit = c.pixelsPerUnit;
   camObj.SetPosition(c.camera);
   cam.bounds = c.bounds;
   // No step comes before this, so the clamping has to happen while the view is computed.
   engine::RenderView v = h.engine().render().ComputeView(1280, 720);
   EXPECT_FLOAT_EQ(v.center.x, c.centre.x);
   EXPECT_FLOAT_EQ(v.center.y, c.centre.y);
+  // Drawing goes by the view's origin and not by its centre, so the edges, which come from the
+  // origin, have to lie around the same clamped point.
+  const float halfWidth = 160.f / c.pixelsPerUnit;
+  const float halfHeight = 90.f / c.pixelsPerUnit;
+  EXPECT_FLOAT_EQ(v.Left(), c.centre.x - halfWidth);
+  EXPECT_FLOAT_EQ(v.Right(), c.centre.x + halfWidth);
+  EXPECT_FLOAT_EQ(v.Bottom(), c.centre.y - halfHeight);
+  EXPECT_FLOAT_EQ(v.Top(), c.centre.y + halfHeight);
   // Clamping the object itself would show here, since several rows have a centre that differs from
   // the camera position.
   EXPECT_EQ(camObj.Position(), c.camera) << "the camera itself still follows its target";
@@ -137,6 +148,12 @@
 // Works on its own copy, so the same box can be used closed in one row and open in another.
 engine::CameraBounds OpenRightAndTop(engine::CameraBounds b) {
   b.openRight = b.openTop = true;
+  return b;
+}
+
+// The other two sides. Used on top of OpenRightAndTop it gives a box that is open all round.
+engine::CameraBounds OpenLeftAndBottom(engine::CameraBounds b) {
+  b.openLeft = b.openBottom = true;
   return b;
 }
 
@@ -161,7 +178,69 @@
                    OpenRightAndTop(Box(0, 0, 64, 32)),
                    {10, 5.625f}},
         // Narrower than the view with one side open: it stays against the closed side.
-        BoundsCase{"narrow_open_one_side", {3, 3}, OpenRightAndTop(Box(0, 0, 8, 4)), {10, 5.625f}}),
+        BoundsCase{"narrow_open_one_side", {3, 3}, OpenRightAndTop(Box(0, 0, 8, 4)), {10, 5.625f}},
+        // A neighbour west and south: the same the other way round.
+        BoundsCase{"open_towards_west_and_south",
+                   {0.5f, 0.5f},
+                   OpenLeftAndBottom(Box(0, 0, 64, 32)),
+                   {0.5f, 0.5f}},
+        BoundsCase{"closed_east_and_north_still_hold",
+                   {63.5f, 31.5f},
+                   OpenLeftAndBottom(Box(0, 0, 64, 32)),
+                   {54, 26.375f}},
+        // The view ends at the closed sides, 8 and 4. It is so much larger than the map that its
+        // middle falls outside the map.
+        BoundsCase{"narrow_open_west_and_south",
+                   {3, 3},
+                   OpenLeftAndBottom(Box(0, 0, 8, 4)),
+                   {-2, -1.625f}},
+        // No closed side is left to hold the view, so a small map is not centred either.
+        BoundsCase{"narrow_open_all_round",
+                   {3, 3},
+                   OpenLeftAndBottom(OpenRightAndTop(Box(0, 0, 8, 4))),
+                   {3, 3}},
+        // Zoomed in, the view shows less and may come closer to the corners.
+        BoundsCase{"zoomed_in_at_the_corner",
+                   {1.5f, 1.5f},
+                   Box(0, 0, 64, 32),
+                   {5, 2.8125f},
+                   32},
+        BoundsCase{"zoomed_in_at_the_far_corner",
+                   {63.5f, 31.5f},
+                   Box(0, 0, 64, 32),
+                   {59, 29.1875f},
+                   32},
+        // The house again, in a view of 10 x 5.625: it fills the width exactly, while the height
+        // now leaves room to move.
+        BoundsCase{"zoomed_in_small_map",
+                   {201.5f, 4.5f},
+                   Box(200, 0, 210, 8),
+                   {205, 4.5f},
+                   32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Camera, BoundsAndZoomChangesShowInTheNextView) {
+  testkit::Harness h;
+  auto& camObj = h.engine().CreateObject("cam");
+  auto& cam = camObj.AddComponent<engine::Camera>();
+  auto& pixel = camObj.AddComponent<PixelPerfectCamera>();
+  const engine::Vec2 corner{1.5f, 1.5f};
+  camObj.SetPosition(corner);
+  // One camera throughout and no step, so nothing may be left over from the view before.
+  auto centre = [&h] { return h.engine().render().ComputeView(1280, 720).center; };
+  EXPECT_EQ(centre(), corner);
+  cam.bounds = Box(0, 0, 64, 32);
+  EXPECT_EQ(centre(), (engine::Vec2{10, 5.625f}));
+  pixel.pixelsPerUnit = 32;
+  EXPECT_EQ(centre(), (engine::Vec2{5, 2.8125f}));
+  cam.bounds = OpenLeftAndBottom(Box(0, 0, 64, 32));
+  EXPECT_EQ(centre(), corner);
+  // Closed once more, so that removing the bounds has something to undo.
+  cam.bounds = Box(0, 0, 64, 32);
+  EXPECT_EQ(centre(), (engine::Vec2{5, 2.8125f}));
+  cam.bounds.reset();
+  EXPECT_EQ(centre(), corner);
+  EXPECT_EQ(camObj.Position(), corner);
+}
+
 }  // namespace
